When the window is too narrow for the footer's status message, the message is cut with "…", and hovering over it shows only the status details. If there are no details, no tooltip appears, and if the details don't repeat the message, its cut end can't be read on screen. This matters most for failures, where the end may hold the cause.

Hovering over a cut message should show the whole message, followed by any details that don't already contain it. A message that fits should keep today's tooltip, and the cut should be judged at the row's current width.

`StatusLine` paints its message through `elidedText` at the current `width()`, so a message longer than the widget ends in "…". The whole text goes into the accessible name, which helps a screen reader but not someone looking at the row. The tooltip is set separately in `refresh()`, from `status.details` alone. Nothing connects the tooltip with the cut, so the row can hide part of the message without offering another place to read it.

How bad this is depends on the details. `literalToolTip` leaves an empty text empty, so a status without details has no tooltip at all. With details, the reader gets them but still misses the end of the message, unless the details happen to repeat it. I don't know how often `MarketFooterStatus` repeats the message in its details, so the widget should handle both cases.

The obvious fix is to put the message into the tooltip string in `refresh()`, but that is the wrong moment. Whether the line is cut depends on its width, and the width changes with every resize, while `refresh()` runs when a store signals. During construction the row has probably not been laid out yet, so a decision made there would rest on a meaningless width. Adding the message unconditionally would avoid that, but it would also give a fully readable line a tooltip that only repeats it.

So I decide when the tooltip is requested. `StatusLine` overrides `event()` and looks at `QEvent::ToolTip`. If the text that fits equals `m_text`, the event goes to `QWidget::event()`, which shows the `toolTip` property as it does today. Otherwise the widget calls `QToolTip::showText` with the full wording and returns true. The property itself still holds `literalToolTip` of the details, so anything that reads `toolTip()` gets the same value as before. The full wording also passes through `literalToolTip`, because error texts can come from the network and must not be read as markup.

For this the line has to know its details, so `display()` takes them along with the message and sets the tooltip property itself. `refresh()` then has one call for the line instead of two that must agree. Painting and the hover check share `shownText()`, so the tooltip can't judge the text whole while the painter cuts it. The order inside the tooltip is message first, then details on a new line. If the details already contain the message, they stand alone, so that no sentence appears twice.

Take the message "Quote service unreachable" with empty details, at a width where the row paints "Quote serv…". Under the present lines, hovering shows nothing, because the property is empty. Under the new lines, the tooltip reads "Quote service unreachable". With the details "Next attempt at 10:32", the present tooltip shows only that sentence, while the new one shows the message and then that sentence. Once the window is wide enough for the whole message, both versions show the details alone, or nothing when they are empty.

Some edges are worth checking. An empty message elides to an empty string, so it never counts as cut. A line squeezed to zero width has no area to hover over, and this approach does not change that; the main window is probably wide enough in practice. I pass `toolTipDuration()` on, so a cut line keeps the same display time as the default handling. I expect `literalToolTip` to keep the line break between message and details, since it promises to show text as written, but that should be checked on screen.

A test can give the footer a long message, make it narrow, send the status line a `QHelpEvent` of type `ToolTip` and compare the words of `QToolTip::text()` with the message. It should cover empty details, details that differ from the message and details that contain it. It should then widen the same footer and send the event again without any store signal in between, because that pins down that the decision follows the width. A last check is that the `toolTip` property equals `literalToolTip` of the details at both widths.

@@ -17,8 +17,10 @@
 #include "views/theme/ui/TerminalDivider.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -51,16 +53,19 @@
 };
 
 // One line, cut with "…" when the row is too narrow; its whole text is its accessible name.
+// Its tooltip shows the details, and while the line is cut the whole text as well.
 class StatusLine final : public QWidget
 {
 public:
     StatusLine() { setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed); }
 
-    void display(const QString &text, const QColor &colour)
+    void display(const QString &text, const QString &details, const QColor &colour)
     {
         m_text = text;
+        m_details = details;
         m_colour = colour;
         setAccessibleName(text);
+        setToolTip(literalToolTip(details));
         // The size hint depends on the text, so the layout has to be told to ask again; update()
         // alone would only repaint at the old size.
         updateGeometry();
@@ -73,16 +78,40 @@
     QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for: whether the line is cut changes with every
+        // resize, not only with the status.
+        if (event->type() != QEvent::ToolTip || shownText() == m_text)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), literalToolTip(fullText()), this, QRect(), toolTipDuration());
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setPen(m_colour);
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
     }
 
 private:
+    // What the present width has room for: the whole text, or its start and "…".
+    QString shownText() const { return fontMetrics().elidedText(m_text, Qt::ElideRight, width()); }
+
+    // The words for a cut line's tooltip: the whole text, then the details unless they repeat it.
+    QString fullText() const
+    {
+        if (m_details.isEmpty())
+            return m_text;
+        if (m_details.contains(m_text))
+            return m_details;
+        return m_text + QLatin1Char('\n') + m_details;
+    }
+
     QString m_text;
+    QString m_details;
     QColor m_colour;
 };
 
@@ -145,8 +174,7 @@
     // The casts hold because the constructor fills these two members with exactly these types and
     // nothing here replaces them.
     static_cast<StatusDot *>(m_dot)->setColour(status.dotColour());
-    static_cast<StatusLine *>(m_line)->display(status.message, status.textColour());
-    m_line->setToolTip(literalToolTip(status.details));
+    static_cast<StatusLine *>(m_line)->display(status.message, status.details, status.textColour());
     m_fetched->setText(status.fetched.value_or(QString()));
     // Without a fetch text the label is hidden rather than left empty, so the layout also drops
     // its spacing.
